The tests follow a score from the label click to the bytes on disk only when the save succeeds. They do not take a save that the real writer refuses through the game window. A window that lost the failure box, or could not save again afterwards, would therefore go unnoticed.

Please cover that path. With a folder standing where the score file should go, the player is told of the failure, and clicking the score again once the folder is gone saves it normally. Also check that writing into a folder that does not exist is refused and creates nothing.

ScoreLandsInTheCurrentFolderUnderItsName hands the real `writer` to a `TForm2` whose other services are fakes. It starts a game, clicks the score once, and expects the bytes "0" in 0_sc_doublonix.txt and one "information: " line in the log. The write succeeds there, so it says nothing about the other answers a writer can give. If the window dropped the result of a refused write, or announced it as a success, this test would still pass.

The need is a second test through the same window, with the writer refusing for a real reason. The quick way would be to let the fake services act as the writer as well and answer `CannotCreate`. That would show how the window reacts to a prepared answer, but not that the real writer gives such an answer for a real obstacle. Joining the two sides is the purpose the header comment states for the last test, so I keep the real writer and put a real folder under the score's file name.

Both window tests need the same setup: remember the current folder, switch to the temporary one, build the window, click, and switch back. Restoring the folder is the part that must not be forgotten, because the current folder belongs to the whole process and the temporary one is deleted with the fixture. A second copy of those lines would be easy to get wrong, so I move them into a fixture method, `saveScore`, which takes the fakes and the number of clicks on the score. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed change of folder would let the test go on and report misleading errors.

The number of clicks matters because a retry is what a player would do after a failure. Two separate windows would not show that the same window recovers. The obstacle therefore has to disappear between two clicks on one window. `FakeServices` has an `onBox` hook that runs when a box would open, and the failure box opens between the two writes, so the test removes the folder there. The hook runs again for the second box. By then the name belongs to a regular file, which `rmdir` refuses to remove, so the saved score stays.

For the successful case the values stay as they are. One click at score 0 with the name free gives the bytes "0" and the log line "information: Votre score de 0 a été enregistré dans le fichier 0_sc_doublonix.txt". In the new case a folder called 0_sc_doublonix.txt stands in the way at the first click. The log should then hold two lines, the first starting with "failure: " and the second being that same "information: " line. Afterwards the file holds "0", and it is the single entry of the temporary folder, so no temporary file is left beside it.

I check just the "failure: " prefix of the first line. The fake services write that prefix for `BoxKind::Failure`, so it proves which kind of box was asked for. The sentence after it belongs to the session, and its exact wording is not what this test is about. The size of the log is asserted before it is indexed, and the whole log is printed if the size is wrong, so that a missing box gives a readable failure and not an access past the end.

The missing folder is a smaller case for the writer alone. `WriteResult::CannotCreate` stands for a file that could not be created or opened. Writing to absent/0_sc_doublonix.txt should give exactly that, because `QSaveFile` cannot place its temporary file in a folder that does not exist. The test also expects the temporary folder to be empty afterwards, so a writer that began to create parent folders on its own would be caught.

The header comment says that the last test joins both sides, and that a score travels to bytes on disk. With two such tests, one of which passes through a failed save, that sentence would be wrong, so I reword it. The program itself needs no change, since these cases rest on behaviour that the writer and the session already promise.

@@ -2,8 +2,9 @@
  * Exercises the Qt-backed services beneath the game: colours turned into names and back, text
  * widths, pictures chosen by screen density, modal message boxes and score files. The file tests
  * share a fixture that gives them a fresh temporary folder and a real writer; the others stand
- * alone. The last test joins both sides by handing that writer to a game window whose other
- * services are fakes, so that a score travels from a label click to bytes on disk.
+ * alone. The last two tests join both sides by handing that writer to a game window whose other
+ * services are fakes, so that a score travels from a label click to bytes on disk, or to the box
+ * that reports a failed save.
  */
 #include "tests/support/fake_services.hpp"
 #include "toolkit/colour_names.hpp"
@@ -154,6 +155,22 @@
     // in the comparison.
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // Starts a game in a window that saves through the real writer, then clicks its score.
+    void saveScore(testing::FakeServices& fakes, int clicks)
+    {
+        const QString previous = QDir::currentPath();
+        // The window names its file without a folder, so the current folder decides where the score
+        // lands.
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        SeededRandom random(1);
+        ui::TForm2 window(random, {fakes, fakes, fakes, writer});
+        window.Label9Click();
+        for (int click = 0; click < clicks; ++click) window.Label8Click();
+        // Put back before the checks, since the current folder belongs to the whole process and this
+        // one is deleted with the fixture.
+        QDir::setCurrent(previous);
+    }
+
     QTemporaryDir folder;
     QtFileWriter writer;
 };
@@ -169,6 +186,12 @@
     EXPECT_EQ(entries(), QStringList{"12340_sc_doublonix.txt"});
 }
 
+TEST_F(FileWriterTest, MakesNoFolderForAFileInAMissingOne)
+{
+    EXPECT_EQ(writer.write(path("absent/0_sc_doublonix.txt"), "0"), WriteResult::CannotCreate);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(FileWriterTest, LeavesAReadOnlyFileAndAFolderInTheWayAlone)
 {
     QFile existing(path("40_sc_doublonix.txt"));
@@ -187,21 +210,27 @@
 
 TEST_F(FileWriterTest, ScoreLandsInTheCurrentFolderUnderItsName)
 {
-    const QString previous = QDir::currentPath();
-    // The window names its file without a folder, so the current folder decides where the score
-    // lands.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     testing::FakeServices fakes;
-    SeededRandom random(1);
-    ui::TForm2 window(random, {fakes, fakes, fakes, writer});
-    window.Label9Click();
-    window.Label8Click();
-    // Put back before the checks, since the current folder belongs to the whole process and this
-    // one is deleted with the fixture.
-    QDir::setCurrent(previous);
+    ASSERT_NO_FATAL_FAILURE(saveScore(fakes, 1));
     EXPECT_EQ(contents(path("0_sc_doublonix.txt")), "0");
     EXPECT_EQ(fakes.log, QStringList{"information: Votre score de 0 a été enregistré dans le fichier 0_sc_doublonix.txt"});
 }
 
+TEST_F(FileWriterTest, FailedSaveIsReportedAndTheNextClickSaves)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("0_sc_doublonix.txt"));
+    testing::FakeServices fakes;
+    // The folder goes while the box of the failed save is open, so the second click finds the name
+    // free. At the second box the name is a file's, which rmdir leaves alone.
+    fakes.onBox = [&] { QDir(folder.path()).rmdir("0_sc_doublonix.txt"); };
+    ASSERT_NO_FATAL_FAILURE(saveScore(fakes, 2));
+    ASSERT_EQ(fakes.log.size(), 2) << fakes.log.join("\n").toStdString();
+    EXPECT_TRUE(fakes.log[0].startsWith(QLatin1String("failure: "))) << fakes.log[0].toStdString();
+    EXPECT_EQ(fakes.log[1].toStdString(),
+              "information: Votre score de 0 a été enregistré dans le fichier 0_sc_doublonix.txt");
+    EXPECT_EQ(contents(path("0_sc_doublonix.txt")), "0");
+    EXPECT_EQ(entries(), QStringList{"0_sc_doublonix.txt"});
+}
+
 }  // namespace
 }  // namespace doublonix::toolkit
